The animation tests record which frame number comes up after each tick, but not which picture is on show at that moment. As a result, an animation could count its frames correctly and still compose them wrongly. We need coverage of what a frame leaves behind for the next one under each of the four defined disposal modes, over more than one pass, and of how that result looks when painted over a background. The test for independent copies should also run the copy, and confirm that the source stays where it stopped. Existing checks must keep their strength.

Play drives an animation by ticking every 50 ms and returns a string of digits, one per tick, taken from ShownFrame. That is enough to prove loop counts, because the string says which frame comes up and when the animation stops. It says nothing about the pixels. A decoder that advances Shown but composes the wrong surface still produces the expected digits.

The part most likely to go wrong unnoticed is disposal. The header defines four modes: with gdNone and gdKeep the frame stays, with gdRestoreBackground its rectangle is cleared, and with gdRestorePrevious the rectangle gets back what lay under it. These modes only matter between one frame and the next, so a test has to look at the composed picture after each step of a running animation. The pixel checks in CopiesAnimateIndependently look only at (0, 0), after three ticks of the source, which is too little to tell the modes apart.

I therefore want Play to record the pictures as well as the numbers. The test builder already has Letters, which turns a picture into one letter per pixel with a dot for transparent, so a whole run becomes a short readable string. I return a small struct with Frames and Pictures, and put a space between the pictures so that multi-pixel ones can be read apart. The loop-count test then compares the Frames member against the same expected strings as before, so it loses nothing.

An alternative is a second helper that plays and collects only pictures. That would repeat the tick loop and its 50 ms timing, and the two loops could drift apart. Another is to call ShowFrame for each frame and look at the result, but that bypasses TickAt, which is the path the document's timer uses. Extending the one helper keeps the real path under test.

For the disposal cases I need an animation in which the second frame's mode is the only variable. A 2 x 1 picture is enough. The first frame paints both pixels red, the second paints only the right pixel green, and the third paints only the left pixel blue. Because the third frame never touches the right pixel, whatever stands there is exactly what the second frame's disposal left.

The expected values follow directly. With disposal 0 or 1 the pictures run RR, RG, BG, since green stays. With disposal 2 the third picture is B., because the cleared rectangle is transparent: the composed surface uses alpha 0 for places where the canvas is transparent. With disposal 3 it is BR, because the red under the green comes back. If an implementation treated mode 3 like mode 1, the frame digits would still read 123, while the new check would see BG where it expects BR.

I play six ticks and not three. The first due step only releases the first frame, so ticks one to three show frames 1 to 3, and ticks four to six show them again in the second pass. The animation uses a loop count of 0, which means forever, so it is still running at the end. The second pass matters for gdRestorePrevious in particular, because a stale saved rectangle from the first pass could surface there. The first frame is opaque and covers the whole picture, so the expected second pass equals the first, whatever the third frame leaves behind.

The composed picture is not yet what the user sees, so I also paint the third frame over a plain background. Stretched to 8 x 4, the left pixel covers the left half and the right pixel covers the right half. At (1, 1) the result must be blue in every case. At (6, 2) it must be green for modes 0 and 1, the background colour for mode 2, and red for mode 3. This ties disposal to transparency in PaintAt, where a cleared pixel wrongly drawn as black would become visible.

The existing painting test already sets up such a target, with the same size and colour, and paints on it twice. Copying that block into the new test would leave two versions of the same setup, so I move it into a helper, Painted, with the colour named Background. The inner scope stays, so the QPainter is finished before the image is returned.

Moving that setup needs some care, because the old test paints twice on one target: first with MayDraw off, then with it on. With the helper, each call starts from a freshly filled image. The first check still demands that (0, 0) holds the background when drawing is not allowed. The later checks still demand red at (1, 1) and the background at (6, 2). Since the first paint is supposed to draw nothing, starting the second one from a fresh fill gives the same expectation. Painted does not switch MayDraw on itself, because the loader leaves it off and that is precisely what the first check proves. The disposal test therefore calls SetMayDraw before painting.

The copy test has a smaller gap. It plays the source for three ticks and sees that the copy still shows frame 1, but the copy never moves. A copy that cannot run, or one that drags the source along, would pass. I play the copy for two ticks afterwards, expect the pictures R and then G, and check that the source still shows frame 3 in blue. I make no claim about a copy taken from an image that is already running, since that is a separate question.

None of this depends on exact boundaries of longer delays: the new animation uses a delay of 0, and the loop cases already establish that this advances on every 50 ms tick. The expectations rest on the documented disposal meanings and on pixel positions that the painting test already uses. The comment at the top should also mention what a frame leaves for the next, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Animation timing and passes, independent copies, and drawing over the background.
+// Animation timing and passes, what a frame leaves for the next one, independent copies, and
+// drawing over the background.
 #include "image/gif_image.h"
 #include "image/image_support.h"
 #include "platform/canvas.h"
@@ -30,16 +31,37 @@
     return Decode(file + Trailer, false);
 }
 
-// Ticks every 50 ms from time 0 and records the frame shown after each tick, until the
+// The frame numbers, and the composed pictures as Letters with a space between two ticks.
+struct TShown {
+    std::string Frames, Pictures;
+};
+
+// Ticks every 50 ms from time 0 and records what is shown after each tick, until the
 // animation stops or Ticks have passed.
-std::string Play(TGIFImage& gif, int ticks) {
+TShown Play(TGIFImage& gif, int ticks) {
     gif.SetRunningAt(true, 0);
-    std::string shown;
+    TShown shown;
     for (int t = 1; t <= ticks && gif.Running(); ++t) {
         gif.TickAt(nullptr, static_cast<uint32_t>(t * 50));
-        shown += static_cast<char>('0' + gif.ShownFrame());
+        shown.Frames += static_cast<char>('0' + gif.ShownFrame());
+        if (t > 1) shown.Pictures += ' ';
+        shown.Pictures += Letters(gif.ComposedPicture());
     }
     return shown;
+}
+
+const QRgb Background = qRgb(10, 20, 30);
+
+// The frame on show, stretched to 8 x 4 over Background.
+QImage Painted(TGIFImage& gif) {
+    QImage target(8, 4, QImage::Format_RGB32);
+    target.fill(Background);
+    {
+        QPainter painter(&target);
+        platform::TCanvas canvas(painter);
+        gif.PaintAt(canvas, 0, 0, 8, 4);
+    }
+    return target;
 }
 
 TEST(GifAnimation, LoopCountsDecideThePasses) {
@@ -59,7 +81,7 @@
         SCOPED_TRACE(c.Name);
         auto gif = Animation(c.Loops, 0);
         ASSERT_TRUE(gif);
-        EXPECT_EQ(Play(*gif, 24), c.Shown);
+        EXPECT_EQ(Play(*gif, 24).Frames, c.Shown);
         EXPECT_EQ(gif->Running(), c.StillRunning);
     }
 }
@@ -76,6 +98,37 @@
     EXPECT_EQ(gif->StepDue(), 125);
 }
 
+// 2 x 1: all red, then the right pixel green, then the left one blue. The disposal of the
+// second frame alone decides what the right pixel holds beside the blue one.
+TEST(GifAnimation, DisposalDecidesWhatStaysForTheNextFrame) {
+    struct TCase {
+        const char* Name;
+        int Dispose;
+        const char* Pictures; // two passes
+        QRgb Right;           // the right half once frame 3 is painted
+    };
+    const TCase cases[] = {
+        {"not specified", 0, "RR RG BG RR RG BG", qRgb(0, 255, 0)},
+        {"keep", 1, "RR RG BG RR RG BG", qRgb(0, 255, 0)},
+        {"restore background", 2, "RR RG B. RR RG B.", Background},
+        {"restore previous", 3, "RR RG BR RR RG BR", qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto gif = Decode(Header("89a", 2, 1, Palette4) + Netscape(0) +
+                              Control(0, 1, false, 0) + Image({0, 0, 2, 1, {0, 0}}) +
+                              Control(0, c.Dispose, false, 0) + Image({1, 0, 1, 1, {1}}) +
+                              Control(0, 1, false, 0) + Image({0, 0, 1, 1, {2}}) + Trailer,
+                          false);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(Play(*gif, 6).Pictures, c.Pictures);
+        gif->SetMayDraw(true);
+        const QImage target = Painted(*gif);
+        EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(target.pixel(6, 2), c.Right);
+    }
+}
+
 TEST(GifAnimation, CopiesAnimateIndependently) {
     auto gif = Animation(0, 0);
     ASSERT_TRUE(gif);
@@ -87,6 +140,10 @@
     EXPECT_EQ(copy->ShownFrame(), 1);
     EXPECT_EQ(copy->ComposedPicture().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(gif->ComposedPicture().pixel(0, 0), qRgb(0, 0, 255));
+    // The copy runs from its own first frame and leaves the source where it stopped.
+    EXPECT_EQ(Play(*copy, 2).Pictures, "R G");
+    EXPECT_EQ(gif->ShownFrame(), 3);
+    EXPECT_EQ(Letters(gif->ComposedPicture()), "B");
 }
 
 TEST(GifAnimation, PaintsStretchedOverTheBackgroundOnlyWhenAllowed) {
@@ -96,18 +153,11 @@
                       true);
     ASSERT_TRUE(gif);
 
-    QImage target(8, 4, QImage::Format_RGB32);
-    target.fill(qRgb(10, 20, 30));
-    {
-        QPainter painter(&target);
-        platform::TCanvas canvas(painter);
-        gif->PaintAt(canvas, 0, 0, 8, 4); // the loader leaves MayDraw off
-        EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
-        gif->SetMayDraw(true);
-        gif->PaintAt(canvas, 0, 0, 8, 4);
-    }
+    EXPECT_EQ(Painted(*gif).pixel(0, 0), Background); // the loader leaves MayDraw off
+    gif->SetMayDraw(true);
+    const QImage target = Painted(*gif);
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(6, 2), qRgb(10, 20, 30)); // the background shows through
+    EXPECT_EQ(target.pixel(6, 2), Background); // the background shows through
 }
 
 } // namespace
